Blob values held in record buffers are not reliably kept or released. Once a layout's Clear has run, Free and ResetBlobSlots pass over the blob slots of buffers that still exist, so their values leak or stay in place. RecordSize also shrinks, although the buffers have not. Separately, when StoreBlobValue cannot allocate the new value, the slot has already lost its old value and carries the new length. Buffers should stay correctly managed after Clear, with RecordSize unchanged by it, and a failed store should leave the slot as it was.

A blob slot owns a heap copy through a raw pointer, so correctness depends on two things. The code must visit every slot that exists in a buffer, and each replacement must leave the slot consistent. Both fail today in specific situations, and I treat them as one problem: who owns a slot's value, and for how long.

The first failure comes from how the slots are counted. Alloc, Free and ResetBlobSlots all loop up to blob_fields_.size(). That vector says which fields the layout knows, which is not the same as how many slots a buffer contains. The header's Clear empties the vector when the table closes, but it leaves blob_offset_, info_offset_ and buffer_size_ alone. After Clear, the offsets still describe the buffer correctly while the loops believe it has no slots.

An example makes this concrete. Take the layout from the comment in Compute, with data fields of size 4 and 10 and calculated fields of size 3, and add one memo. The memo takes only its flag byte, so the calculated area starts at 17 and ends at 20, and blob_offset_ is 24. On a 64-bit build TBlobSlot occupies 32 bytes, which puts info_offset_ at 56.

Suppose a buffer of that layout holds a memo value and Clear runs before the buffer is released. Under the present lines Free loops zero times, deletes the buffer, and the memo's heap copy is lost. ResetBlobSlots likewise does nothing, so the value remains in the slot. RecordSize returns 56 before Clear and 24 after it, even though the same buffer still has its slot between those two offsets.

The base dataset probably frees its window of buffers before the table closes its cursor, in which case the usual path never hits this. I would still have to check that order, and also any buffer that a dataset class allocates for itself. The layout should not depend on it: the header presents Clear as forgetting fields, and nothing there warns that it also makes Free incomplete.

The offsets already contain the right count. Compute places info_offset_ at the aligned end of the slot array, so the distance from blob_offset_ to info_offset_ is the slots plus the alignment padding. Dividing it by sizeof(TBlobSlot) gives the number of slots, provided the padding is smaller than one slot. In the example this is 32 / 32, which is 1, and it stays 1 after Clear.

The padding condition deserves an explicit check, because it is what makes the division exact. Align rounds up to 8, so at most 7 bytes are added. With 4-byte pointers the slot would take 20 bytes: one slot from offset 24 ends at 44, info_offset_ becomes 48, and 24 / 20 is still 1. I give the alignment a name and assert at compile time that a slot is at least that large, so a later change to either cannot silently break the count.

A stored slot count would be the obvious alternative, but it needs a new private member in the header, and this change should stay within the implementation. Making Clear reset the offsets would be worse, since Free would then look for the slots at offset 0. Counting from the existing offsets needs no new state and cannot drift from the layout the buffers were built with.

Before Compute both offsets are 0, so the count is 0 and nothing changes there. Right after Compute the count equals blob_fields_.size(), so an open table sees the same loops and the same RecordSize as today. The difference appears only once the field list has been forgotten. The count does belong to the latest Compute, however, so a buffer must still be freed before the layout is computed again. I state that limit in the opening comment.

Alloc uses the same count for consistency. If it runs after Clear today, the buffer still has room for the slot, but the slot is only zero-filled and its ref never gets the blanks that mean no reference is kept. With the count taken from the offsets, every slot in the buffer goes through ClearBlobSlot. Free and ResetBlobSlots can then rely on initialised slots whenever the buffer was made.

The second failure is the order of steps in StoreBlobValue. It deletes slot.value, sets slot.length, and only then calls new. If that allocation throws, the old value is gone, length already describes the value that never arrived, and the pointer no longer refers to anything the slot owns. A slot holding "abc" with length 3 that is asked to store "hello" would end up with length 5 and neither text, and a later release would act on a pointer that was already deleted.

The remedy is to build the complete copy first and change the slot only after nothing can throw any more. In the same example, a failed allocation then leaves "abc" and length 3 untouched, and the exception still reaches the caller as it does now. I considered setting slot.value to nullptr straight after the delete, which would keep the release correct, but it would still discard the user's text when the replacement cannot be made.

The new order also settles the case where the view refers to the slot's own value. Storing the last two bytes of "abc" back into its slot currently copies from storage that has just been released, whereas afterwards it yields "bc" with length 2. TEngineTable passes a blob stream's memory and the result of ReadBlobValue, and for such separate sources the stored bytes, terminator and length are the same as before. The cost is that both copies exist briefly at the same time, which I accept for not losing the old one.

Tests should compute a layout with a memo, fill its slot, call Clear, and then check that RecordSize is unchanged and that ResetBlobSlots leaves a null value, length 0 and a blank ref. The same sequence ending in Free belongs under a leak checker. For StoreBlobValue, one test should store a part of the slot's own value, and another should make the array allocation throw and verify that value and length survive. An ordinary store, including an empty value, should still end with a terminator and the exact length.

@@ -1,10 +1,15 @@
 /*
  * Computes one byte layout for a dataset's record buffers and serves each region of it: field
  * values, calculated fields, blob slots and the info block. Compute must run before Alloc, Slot,
- * Info or ValueAt, because until then every offset is 0. Alloc, Free, ResetBlobSlots and
- * ClearBlobSlot own the heap copies that blob slots point to, so buffers must not be zeroed or
- * freed by other means. The free functions move values between slots, field objects and the
- * engine.
+ * Info or ValueAt, because until then every offset is 0. Alloc, Free, ResetBlobSlots,
+ * ClearBlobSlot and StoreBlobValue own the heap copies that blob slots point to, so buffers must
+ * not be zeroed or freed by other means.
+ *
+ * The number of slots in a buffer follows from the offsets of the last Compute and not from the
+ * list of blob fields. Buffers can therefore still be reset and freed after Clear has forgotten
+ * the fields, but they must be freed before Compute runs again.
+ *
+ * The free functions move values between slots, field objects and the engine.
  */
 #include "tableaccess/record_layout.h"
 
@@ -16,7 +21,20 @@
 
 namespace {
 
-int Align(int n) { return (n + 7) / 8 * 8; }
+// The blob slots and the info block start on multiples of this.
+constexpr int kAlignment = 8;
+
+int Align(int n) { return (n + kAlignment - 1) / kAlignment * kAlignment; }
+
+// BlobSlotCount relies on this: the padding after the last slot must be smaller than one slot.
+static_assert(sizeof(TBlobSlot) >= static_cast<size_t>(kAlignment), "alignment padding could count as a blob slot");
+
+// The number of blob slots a buffer holds between its slot area and its info block. The division
+// drops the padding before the info block. Without blob fields, and before Compute, both offsets
+// are equal and the count is 0.
+size_t BlobSlotCount(int blob_offset, int info_offset) {
+  return static_cast<size_t>(info_offset - blob_offset) / sizeof(TBlobSlot);
+}
 
 }  // namespace
 
@@ -38,13 +56,18 @@
   // Continuing the example, calculated fields of size 3 end at 19, so the blob slots start at
   // Align(19) = 24.
   blob_offset_ = Align(calc_offset_ + dataset.CalcFieldsSize());
+  // The distance between these two offsets also records how many slots each buffer has, which
+  // BlobSlotCount reads back once the blob fields are forgotten. Nothing else may be placed
+  // between the slots and the info block.
   info_offset_ = Align(blob_offset_ + static_cast<int>(blob_fields_.size() * sizeof(TBlobSlot)));
   buffer_size_ = info_offset_ + static_cast<int>(sizeof(TRecInfo));
 }
 
-// This excludes the padding before the info block and the TRecInfo itself.
+// This excludes the padding before the info block and the TRecInfo itself. Clear does not change
+// it, because the buffers keep their slots.
 int TRecordLayout::RecordSize() const {
-  return blob_offset_ + static_cast<int>(blob_fields_.size() * sizeof(TBlobSlot));
+  const size_t slot_count = BlobSlotCount(blob_offset_, info_offset_);
+  return blob_offset_ + static_cast<int>(slot_count * sizeof(TBlobSlot));
 }
 
 int TRecordLayout::BlobIndex(const db::TField* field) const {
@@ -57,7 +80,9 @@
 db::TRecordBuffer TRecordLayout::Alloc() const {
   // The trailing () zero-fills every byte, so every field flag starts at 0 (no value).
   db::TRecordBuffer buffer = new char[static_cast<size_t>(buffer_size_)]();
-  for (size_t i = 0; i < blob_fields_.size(); ++i) {
+  // Every slot the buffer has room for is set up, so that Free and ResetBlobSlots can rely on it.
+  const size_t slot_count = BlobSlotCount(blob_offset_, info_offset_);
+  for (size_t i = 0; i < slot_count; ++i) {
     TBlobSlot& s = Slot(buffer, static_cast<int>(i));
     // ClearBlobSlot deletes `value`, so it must be nullptr before the first clear.
     s.value = nullptr;
@@ -68,14 +93,18 @@
 
 void TRecordLayout::Free(db::TRecordBuffer& buffer) const {
   if (buffer == nullptr) return;
-  // The slot values are freed before the buffer because the slots live inside it.
-  for (size_t i = 0; i < blob_fields_.size(); ++i) delete[] Slot(buffer, static_cast<int>(i)).value;
+  // The slot values are freed before the buffer because the slots live inside it. The count comes
+  // from the offsets, since the table may have closed and forgotten its blob fields by now.
+  const size_t slot_count = BlobSlotCount(blob_offset_, info_offset_);
+  for (size_t i = 0; i < slot_count; ++i) delete[] Slot(buffer, static_cast<int>(i)).value;
   delete[] buffer;
   buffer = nullptr;
 }
 
 void TRecordLayout::ResetBlobSlots(db::TRecordBuffer buffer) const {
-  for (size_t i = 0; i < blob_fields_.size(); ++i) ClearBlobSlot(Slot(buffer, static_cast<int>(i)));
+  // As in Free, the slots of the buffer count here and not the fields still known.
+  const size_t slot_count = BlobSlotCount(blob_offset_, info_offset_);
+  for (size_t i = 0; i < slot_count; ++i) ClearBlobSlot(Slot(buffer, static_cast<int>(i)));
 }
 
 void TRecordLayout::InitRecord(db::TRecordBuffer buffer, int calc_fields_size) const {
@@ -126,12 +155,16 @@
 }
 
 void StoreBlobValue(TBlobSlot& slot, std::string_view value) {
-  // The old value is released first. `length` counts the bytes without the added terminator.
+  // The copy is completed before the slot changes. If the allocation throws, the slot keeps its
+  // old value and length, and `value` may also refer to bytes of the slot's own value.
+  char* copy = new char[value.size() + 1];
+  std::memcpy(copy, value.data(), value.size());
+  copy[value.size()] = '\0';
+  // Nothing from here on can throw, so value and length always change together.
   delete[] slot.value;
+  slot.value = copy;
+  // `length` counts the bytes without the added terminator.
   slot.length = static_cast<int32_t>(value.size());
-  slot.value = new char[value.size() + 1];
-  std::memcpy(slot.value, value.data(), value.size());
-  slot.value[value.size()] = '\0';
 }
 
 bool ReadFieldValue(const char* flag, const db::TField* field, void* out) {
